File names and encoded words in mail often arrive in single-byte charsets other than ISO-8859-1. Only ISO-8859-1 is turned into UTF-8 today. A name labelled windows-1252 or KOI8-R comes out as the sender's raw bytes, which are usually not valid UTF-8 and show as garbage. Parameters with a charset prefix and encoded words in ISO-8859-2, ISO-8859-15, windows-1250, windows-1251, windows-1252 and KOI8-R should come out as UTF-8 too, including under short names such as latin2 and cp1252. ISO-8859-1 results, and the bytes of text in any other charset, must stay as they are.

The charset of a value is reduced to one question at the moment: is it ISO-8859-1 or not? `is_latin1` compares the label with four spellings, and the resulting `bool` is passed down to `put_in_charset`. When the flag is false, or when the byte is below 0x80, the byte is copied unchanged. Otherwise it is written as a two-byte UTF-8 sequence whose code point equals the byte's number.

That is right for ISO-8859-1, and copying is right for UTF-8 and US-ASCII, as the comment above `is_latin1` says. For the other single-byte charsets, copying is wrong: the label states exactly what the bytes mean, and the code drops that information. The caller gets bytes that are neither UTF-8 nor accompanied by their charset, because `find_param` and `decode_words` return no charset. So nobody further along can repair the text.

Two inputs show it. For `=?koi8-r?Q?=F0=D2?=`, `is_latin1` returns false, and `decode_word_text` puts the bytes F0 D2 into the output. F0 announces a four-byte UTF-8 sequence and D2 is no continuation byte, so the result is invalid UTF-8. For a parameter `name*=iso-8859-2''%B1.txt`, `copy_value` drops the prefix and writes the byte B1 followed by `.txt`, and a lone B1 is invalid too.

With the charset respected, the first input becomes U+041F U+0440, which is D0 9F D1 80 in UTF-8. The second becomes U+0105 followed by `.txt`, so it starts with C4 85. A windows-1252 euro sign, byte 80, becomes E2 82 AC. That last case also shows that the present two-byte output is not enough, because U+20AC needs three bytes.

The smallest step would be a second flag beside `latin1`, but each further charset would then need another flag in the same signatures. Instead, I replace the flag with a pointer to a `Charset`, where a null pointer means that the sender's bytes are kept. The functions that carry the flag keep their shape, and adding a charset later touches only the tables and the list of names.

All six charsets agree with US-ASCII below 0x80, and several agree with ISO-8859-1 over long stretches above that. So a `Charset` holds the first byte that its table covers, the table and its length, and any byte outside the table stands for the code point of its own number. ISO-8859-1 is then simply a charset with an empty table. The windows-1252 table covers 0x80 to 0x9F, the ISO-8859-15 table covers 0xA0 to 0xBF, and the ISO-8859-2 table starts at 0xA0. The other three cover 0x80 to 0xFF.

I considered `iconv` or the C locale functions. The first is not in the standard library, and the second depends on which locales the machine has installed. Fixed `constexpr` tables give the same answer everywhere, allocate nothing, and suit code that writes into a buffer supplied by its caller. The price is about seventy lines of numbers, which can be checked row by row because each row holds eight consecutive bytes.

A few bytes are unassigned, for example 81 in windows-1252 and 98 in windows-1251. I give them the code point of the same number, which is a C1 control character. The output therefore remains valid UTF-8, and the odd byte can still be recognised. Dropping it would hide damage, and a replacement character would lose its value.

It is tempting to read `iso-8859-1` as windows-1252, since some senders mislabel their text that way. I leave that alone, because it would change results that callers get today. The byte 80 under `iso-8859-1` still becomes C2 80, as it does now.

The label lookup keeps using `same_ignoring_case`, so the names in the list have to be lower case. I keep the four existing spellings for ISO-8859-1 and give ISO-8859-2 and ISO-8859-15 the matching ones, where ISO-8859-15 is also known as latin9. The Windows code pages get their `cp` forms as well. A label that is not in the list yields a null pointer, so UTF-8, US-ASCII and unknown charsets follow the copying path exactly as before.

In `copy_value`, the distinction between extended and plain sections must survive. Today a raw byte is converted only when `*latin1 && rp.extended` holds, because a section without the trailing `*` carries no charset. The new condition passes `*charset` for an extended section and null otherwise. The pointer lives in `find_param`, just as the flag does, so a charset read from section 0 still applies to the later extended sections of the same parameter.

In `decode_words`, the charset is looked up afresh for each encoded word, so two neighbouring words with different labels are each converted by their own table. Both the base64 branch and the Q branch go through `put_in_charset`, so both change together. The underscore in Q text is written directly as a space and does not depend on the charset.

Callers will notice one side effect: converted text is longer. A Cyrillic letter grows from one byte to two, and a windows-1252 curly quote grows to three. A name that just fits a buffer today can therefore be reported as too long, by `Param::too_long` from `find_param` or by `size` from `decode_words`. ISO-8859-1 text with accents already grows this way, so the callers in `mimesplit.cpp` probably cope with it, but that should be checked. That program also passes a parameter value on to `decode_words`. Text that is already UTF-8 and contains no encoded word goes through that function byte by byte, so it is not converted twice.

Tests should pin down one input per charset in both forms, the three-byte euro sign in windows-1252 and ISO-8859-15, and an upper-case label such as `KOI8-R`. They should also cover an alias, and a parameter split into sections where only the first names the charset. Two checks guard the unchanged side: the byte 80 under `iso-8859-1` still gives C2 80, and an unknown label still gives the sender's bytes. A too-small buffer with a three-byte character is worth one more case.

@@ -45,21 +45,166 @@
   void finish() { data[used] = '\0'; }
 };
 
-// ISO-8859-1 maps each byte to the code point of the same number; anything
-// else is kept as the sender's bytes (UTF-8 and US-ASCII are already right).
-bool is_latin1(const char *charset, std::size_t n) {
-  return same_ignoring_case(charset, n, "iso-8859-1") ||
-         same_ignoring_case(charset, n, "iso_8859-1") || same_ignoring_case(charset, n, "latin1") ||
-         same_ignoring_case(charset, n, "latin-1");
-}
-
-void put_in_charset(Output &out, unsigned char c, bool latin1) {
-  if (!latin1 || c < 0x80) {
+// Code points of the upper bytes of the single-byte charsets, eight to a
+// row. Bytes that a charset leaves unassigned keep their own number.
+
+constexpr char16_t kWindows1252High[] = {  // 0x80-0x9F; the rest is ISO-8859-1
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t kLatin9High[] = {  // 0xA0-0xBF; the rest is ISO-8859-1
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr char16_t kLatin2High[] = {  // 0xA0-0xFF
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1250High[] = {  // 0x80-0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251High[] = {  // 0x80-0xFF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kKoi8RHigh[] = {  // 0x80-0xFF
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A single-byte charset that is turned into UTF-8. Bytes outside its table
+// stand for the code point of the same number, as all do in ISO-8859-1.
+struct Charset {
+  unsigned first;        // the byte that high[0] belongs to
+  const char16_t *high;  // code points of first, first + 1, ...
+  std::size_t count;     // entries in high
+
+  unsigned code_point(unsigned char c) const {
+    if (c >= first && c - first < count) return high[c - first];
+    return c;
+  }
+};
+
+template <std::size_t N>
+constexpr Charset charset_from(unsigned first, const char16_t (&high)[N]) {
+  return Charset{first, high, N};
+}
+
+constexpr Charset kLatin1{0x80, nullptr, 0};
+constexpr Charset kLatin2 = charset_from(0xA0, kLatin2High);
+constexpr Charset kLatin9 = charset_from(0xA0, kLatin9High);
+constexpr Charset kWindows1250 = charset_from(0x80, kWindows1250High);
+constexpr Charset kWindows1251 = charset_from(0x80, kWindows1251High);
+constexpr Charset kWindows1252 = charset_from(0x80, kWindows1252High);
+constexpr Charset kKoi8R = charset_from(0x80, kKoi8RHigh);
+
+struct CharsetName {
+  const char *name;  // lower case
+  const Charset *charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", &kLatin1},     {"iso_8859-1", &kLatin1},  {"latin1", &kLatin1},
+    {"latin-1", &kLatin1},        {"iso-8859-2", &kLatin2},  {"iso_8859-2", &kLatin2},
+    {"latin2", &kLatin2},         {"latin-2", &kLatin2},     {"iso-8859-15", &kLatin9},
+    {"iso_8859-15", &kLatin9},    {"latin9", &kLatin9},      {"latin-9", &kLatin9},
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"koi8-r", &kKoi8R},
+};
+
+// The charset to convert from, or null when the sender's bytes are kept:
+// UTF-8 and US-ASCII are already right, and other names are not known.
+const Charset *find_charset(const char *name, std::size_t n) {
+  for (const CharsetName &known : kCharsetNames) {
+    if (same_ignoring_case(name, n, known.name)) return known.charset;
+  }
+  return nullptr;
+}
+
+// The tables hold no code point above U+FFFF, so three bytes are enough.
+void put_utf8(Output &out, unsigned code_point) {
+  if (code_point < 0x80) {
+    out.put(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.put(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.put(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.put(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.put(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.put(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+void put_in_charset(Output &out, unsigned char c, const Charset *charset) {
+  if (charset == nullptr) {
     out.put(static_cast<char>(c));
-    return;
-  }
-  out.put(static_cast<char>(0xC0 | (c >> 6)));
-  out.put(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    put_utf8(out, charset->code_point(c));
+  }
 }
 
 // One parameter as written in the field.
@@ -155,8 +300,8 @@
 
 // Copies a raw value: quoted pairs unescaped; in an extended section
 // %-escapes are decoded and, in the first, the charset'language' prefix
-// is read (into *latin1) and dropped.
-void copy_value(const RawParam &rp, bool first, Output &out, bool *latin1) {
+// is read (into *charset) and dropped.
+void copy_value(const RawParam &rp, bool first, Output &out, const Charset **charset) {
   const char *p = rp.value;
   const char *end = rp.value_end;
   if (rp.extended && first) {
@@ -167,7 +312,7 @@
                             : static_cast<const char *>(std::memchr(
                                   tick + 1, '\'', static_cast<std::size_t>(end - tick - 1)));
     if (tick2 != nullptr) {
-      *latin1 = is_latin1(p, static_cast<std::size_t>(tick - p));
+      *charset = find_charset(p, static_cast<std::size_t>(tick - p));
       p = tick2 + 1;
     }
   }
@@ -176,10 +321,10 @@
     int high = 0, low = 0;
     if (rp.extended && *p == '%' && end - p >= 3 && (high = hex_value(p[1])) >= 0 &&
         (low = hex_value(p[2])) >= 0) {
-      put_in_charset(out, static_cast<unsigned char>(high * 16 + low), *latin1);
+      put_in_charset(out, static_cast<unsigned char>(high * 16 + low), *charset);
       p += 2;
     } else {
-      put_in_charset(out, static_cast<unsigned char>(*p), *latin1 && rp.extended);
+      put_in_charset(out, static_cast<unsigned char>(*p), rp.extended ? *charset : nullptr);
     }
   }
 }
@@ -233,14 +378,14 @@
 Param find_param(const char *field, const char *name, char *out, std::size_t size,
                  std::size_t *length) {
   Output o{out, size};
-  bool latin1 = false;
+  const Charset *charset = nullptr;  // carried from the first section to the later ones
   bool found = false;
   bool whole_extended = false;  // name*=
   int last_section = -1;
   for_each_param(field, [&](const RawParam &rp) {
     if (std::strcmp(rp.attribute, name) != 0) return true;
     if (rp.section < 0 && !rp.extended) {
-      copy_value(rp, true, o, &latin1);
+      copy_value(rp, true, o, &charset);
       found = true;
       return false;
     }
@@ -251,7 +396,7 @@
   if (!found && whole_extended) {
     for_each_param(field, [&](const RawParam &rp) {
       if (std::strcmp(rp.attribute, name) != 0 || rp.section >= 0 || !rp.extended) return true;
-      copy_value(rp, true, o, &latin1);
+      copy_value(rp, true, o, &charset);
       found = true;
       return false;
     });
@@ -261,7 +406,7 @@
   for (int k = 0; !found && k <= last_section; ++k) {
     for_each_param(field, [&](const RawParam &rp) {
       if (std::strcmp(rp.attribute, name) != 0 || rp.section != k) return true;
-      copy_value(rp, k == 0, o, &latin1);
+      copy_value(rp, k == 0, o, &charset);
       return false;
     });
     if (k == last_section) found = true;
@@ -287,7 +432,8 @@
 }();
 
 // Decodes the text of one encoded word ("B" or "Q", RFC 2047 section 4).
-void decode_word_text(char encoding, const char *p, const char *end, bool latin1, Output &out) {
+void decode_word_text(char encoding, const char *p, const char *end, const Charset *charset,
+                      Output &out) {
   if (encoding == 'b' || encoding == 'B') {
     unsigned bits = 0;
     int count = 0;
@@ -298,7 +444,7 @@
       count += 6;
       if (count >= 8) {
         count -= 8;
-        put_in_charset(out, static_cast<unsigned char>((bits >> count) & 0xFF), latin1);
+        put_in_charset(out, static_cast<unsigned char>((bits >> count) & 0xFF), charset);
       }
     }
     return;
@@ -309,10 +455,10 @@
       out.put(' ');
     } else if (*p == '=' && end - p >= 3 && (high = hex_value(p[1])) >= 0 &&
                (low = hex_value(p[2])) >= 0) {
-      put_in_charset(out, static_cast<unsigned char>(high * 16 + low), latin1);
+      put_in_charset(out, static_cast<unsigned char>(high * 16 + low), charset);
       p += 2;
     } else {
-      put_in_charset(out, static_cast<unsigned char>(*p), latin1);
+      put_in_charset(out, static_cast<unsigned char>(*p), charset);
     }
   }
 }
@@ -363,7 +509,7 @@
       for (const char *b = after_word; b < p; ++b) blanks = blanks && (*b == ' ' || *b == '\t');
       if (blanks) o.used -= std::min<std::size_t>(o.used, static_cast<std::size_t>(p - after_word));
     }
-    decode_word_text(encoding, text, text_end, is_latin1(charset, charset_length), o);
+    decode_word_text(encoding, text, text_end, find_charset(charset, charset_length), o);
     after_word = p = next;
   }
   o.finish();
